When an entry is moved to another device or account, the subscriber asks the old device once to end its subscription. If that device is unreachable or refuses, the old subscription is forgotten and the device goes on signalling to us. The subscriber should remember such subscriptions and try again a limited number of times during later rounds, plus a last time when it ends, without cancelling one the entry has returned to. A failure at an old device must not end the subscriber, and one slow old device must not use up the others' time under a shared stop deadline.

The weakness is in LeavePrevious. When the entry points at another device or account, it calls UnsubscribeFrom on the target in subscribed, swallows HTTP::Error and then resets subscribed. After that reset nothing in the Pimpl knows that the old device still holds a subscription for us. The old device has exactly one chance to hear that it should stop, and it has to be reachable at that moment.

That moment is often a bad one. A user probably moves an entry because the old device is switched off, being moved or misbehaving, so the single request is likely to fail just when it matters. The comment in the catch block relies on the device dropping stale subscribers by itself. That is a fair last resort, but until it happens the device keeps signalling to our port for an account this entry no longer watches.

Take an entry subscribed at device A and changed to B while A is restarting. Today LeavePrevious(B) contacts A, gets an HTTP::Error, resets subscribed, and the subscription at B proceeds. When A is back a minute later, nobody contacts it again, and the end of the thread does not either, because LeavePrevious returns at once when subscribed already matches the current target, here B. With the change, A becomes a Leftover with four of its five tries left. The next round that has no move of its own tries A again, and a success removes it from the list.

I keep the order of the first try. The old target is still asked before the new one is subscribed, so a move between two healthy devices produces the same requests in the same sequence. Doing all the leaving after the new subscription would make the move quicker when the old device is dead, but it would change the visible order for the normal case, and the retries do not need it.

The later tries come after the subscribe attempt of a round, not before it, because renewing the live subscription matters more than tidying up an old one. Each round tries one leftover at most, and a round that has just left a previous target tries none, since asking the same dead device twice in a row is pointless. If Update has set changed in the meantime, the retry is skipped as well, so the new device is not kept waiting by an old one.

The number of tries has to be bounded. A device that has been scrapped never answers, and each try can cost the configured connection time-outs on the subscriber's thread. Five tries, counting the one at the move, cover a restart or a short network fault. After that the old assumption applies again: the device drops the stale subscriber on its own. A try moves its leftover to the back of the list, so several leftovers take turns and a dead one does not block the rest.

The dangerous case is a return. If the entry goes from A to B and back to A while A is still a leftover, a later retry would cancel the subscription we have just made. So a successful subscribe forgets any leftover that SameTarget matches. I do this only on success: if subscribing at A fails, the earlier subscription may still exist there, and it should be left properly should the entry move on to a third device. Meanwhile RetryLeftover passes over the target currently in use.

The failure handling needs to be wider than it is now. LeavePrevious catches only HTTP::Error, and it is called before the try block in Attempt. HTTP::SystemError is declared as a kestle::system_error and not as an HTTP::Error, so a failed system call while leaving the old device escapes Attempt and ends the thread. With repeated tries this would be worse, because a working subscription at B could be brought down by an old device. LeaveLast therefore treats every failure as one used try, apart from boost::thread_interrupted.

The interruption has to pass through, as it does in Attempt, because it is how a stop reaches the thread. The target is put in the list before the request is made and removed only after success or the last try. An interrupted request therefore leaves it there, and the ending thread still sees it. This holds today as well, since subscribed is not reset when an exception escapes; the list must not lose that property.

The end of the thread gets one more try per leftover, through LeaveAll. It first sets aside a subscription that differs from the current target, which is what the LeavePrevious call in End handles today. Then it forgets leftovers equal to the current target, because Unsubscribe sends that request anyway. Failures are caught per leftover, so a system error at A no longer skips the current device, which is what happens now when LeavePrevious throws inside the shared try block. The entry's final status still comes from the current device's outcome.

More requests at the end put pressure on the shared deadline. Within divides the time left by four, for one exchange, and so lets that exchange use nearly all of it. Suppose 2000 ms are left, the configured time-outs are longer, and both a previous and a current target have to be left. Today the previous one gets 500 ms for each wait; if all four waits come close to that, almost nothing remains, and the current device is left with time-outs clamped towards 1 ms.

I pass the number of exchanges still to come into Within and divide by four times that number. In the same example each wait for the previous target gets 2000 / 8 = 250 ms, so its four waits take about 1000 ms at most. The current device then has 1000 / 4 = 250 ms per wait. With only the current device to leave, the divisor is still four and the time-outs are the same as now. The deadline is read afresh before each request, so time an early answer saves goes to those that follow.

One cost remains. If another entry subscribes to the same device and account while this one still has it as a leftover, a late try could probably cancel that subscription until its next renewal. The single request at the move already carries that risk, and the limit on tries keeps the longer window finite. A stop that arrives during a retry also waits for that exchange, as it probably does for a subscribe; the interruption point before the retry at least keeps a stopping thread from starting one.

Tests should pin down the sequences rather than the timings. An old device that refuses the first unsubscribe and accepts the second should receive two and then no more, and one that always refuses should receive five while the entry stays subscribed at the new device. Moving away and back should cause no further unsubscribe at the returned device until the subscriber ends. A stop directly after a failed leave should reach both devices, with the status following the current one.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <list>
 #include <mutex>
 
 namespace Orvane::Monitor {
@@ -38,6 +40,17 @@
     User account;
 };
 
+// How often a subscription the entry has moved away from is asked to end while the subscriber runs,
+// the try at the move included.
+constexpr int LeaveTries = 5;
+
+// A subscription the entry has moved away from and whose device has not yet accepted its end.
+struct Leftover
+{
+    Target target;
+    int triesLeft = LeaveTries;
+};
+
 bool SameTarget(const Target& a, const Target& b)
 {
     return Subscriber::SameSubscription(a.device, a.account, b.device, b.account);
@@ -64,12 +77,14 @@
     return shared.at;
 }
 
-// The time-outs cut so that the whole exchange, one connection attempt, the send and a receive for
-// each of header and body, ends by the deadline.
-HTTP::Timeout Within(HTTP::Timeout timeout, Clock::time_point deadline)
+// The time-outs cut so that `exchanges` exchanges, made one after the other, end by the deadline:
+// the next one gets an equal part of the time left. Each has four waits: one connection attempt, the
+// send and a receive for each of header and body.
+HTTP::Timeout Within(HTTP::Timeout timeout, Clock::time_point deadline, std::size_t exchanges)
 {
     const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const auto share = static_cast<std::int32_t>(std::clamp<long long>(left / 4, 1, INT32_MAX));
+    const long long waits = 4 * static_cast<long long>(exchanges);
+    const auto share = static_cast<std::int32_t>(std::clamp<long long>(left / waits, 1, INT32_MAX));
     const auto cut = [share](std::int32_t ms) { return ms > 0 ? std::min(ms, share) : share; };
     timeout.ConnectMs = cut(timeout.ConnectMs);
     timeout.Retry = 0;
@@ -78,11 +93,12 @@
     return timeout;
 }
 
-void UnsubscribeFrom(const Target& used)
+// `exchanges` counts this request and those that must still follow it before the same deadline.
+void UnsubscribeFrom(const Target& used, std::size_t exchanges)
 {
     HTTP::Timeout timeout = QX::GetConfig().Get(QX::Config::Unsubscribe);
     if (const auto deadline = CurrentExitDeadline())
-        timeout = Within(timeout, *deadline);
+        timeout = Within(timeout, *deadline, exchanges);
     const QX::Quexhall client(used.device);
     client.UnsubscribeToRSSFeed(used.account, timeout);
 }
@@ -101,7 +117,13 @@
     void Pause();
     void End();
     void Unsubscribe(const Target& used);
-    void LeavePrevious(const Target& next);
+    bool IsChangePending();
+    bool SetAside(const Target& next);
+    bool LeavePrevious(const Target& next);
+    void LeaveLast();
+    void RetryLeftover(const Target& used);
+    void LeaveAll(const Target& used);
+    void Forget(const Target& used);
 
     const EntryWriter entry;
     // Read once when the subscriber is made, as the process-wide settings are.
@@ -115,6 +137,9 @@
 
     // Where the last successful subscription was made; only the subscriber's thread uses it.
     boost::optional<Target> subscribed;
+    // Earlier subscriptions still to be ended, the one tried last at the back; never holds the one
+    // in `subscribed`. Only the subscriber's thread uses it.
+    std::list<Leftover> leftovers;
 
     // The address lock: feed address and ready. Held across every subscribe call and, by the
     // monitor, across every feed read, so the two never overlap.
@@ -156,7 +181,7 @@
 {
     const Target used = TakeTarget();
     boost::this_thread::interruption_point();
-    LeavePrevious(used);
+    const bool moved = LeavePrevious(used);
     try {
         const QX::Quexhall client(used.device);
         {
@@ -168,6 +193,8 @@
             ready = true;
         }
         subscribed = used;
+        // The entry may have come back to a target it had left: that subscription is wanted again.
+        Forget(used);
         addressCondition.notify_all();
         entry.SetStatus(EntryProperty::Subscribed, 0);
     } catch (const boost::thread_interrupted&) {
@@ -179,6 +206,9 @@
         entry.SetStatus(EntryProperty::Unsubscribed, 1);
         throw;
     }
+    // A round that has just left a target has made its try already.
+    if (!moved)
+        RetryLeftover(used);
 }
 
 void Subscriber::Pimpl::Pause()
@@ -192,17 +222,85 @@
     changeCondition.wait_for(lock, boost::chrono::milliseconds(pause), [this] { return changed; });
 }
 
-void Subscriber::Pimpl::LeavePrevious(const Target& next)
+bool Subscriber::Pimpl::IsChangePending()
+{
+    Lock lock(entryMutex);
+    return changed;
+}
+
+// Makes the last subscription a leftover when `next` is another one; answers whether it did.
+bool Subscriber::Pimpl::SetAside(const Target& next)
+{
+    if (!subscribed || SameTarget(*subscribed, next))
+        return false;
+    leftovers.push_back(Leftover {*subscribed, LeaveTries});
+    subscribed.reset();
+    return true;
+}
+
+// Answers whether there was a previous subscription to leave, not whether its device agreed.
+bool Subscriber::Pimpl::LeavePrevious(const Target& next)
 {
     // The entry now points at another device or account: the old one would go on signalling.
-    if (!subscribed || SameTarget(*subscribed, next))
+    if (!SetAside(next))
+        return false;
+    LeaveLast();
+    return true;
+}
+
+// One try at the leftover at the back, which goes when it succeeds or has no tries left.
+void Subscriber::Pimpl::LeaveLast()
+{
+    Leftover& last = leftovers.back();
+    --last.triesLeft;
+    try {
+        // Under a deadline the thread is about to end and has the current target to leave as well.
+        UnsubscribeFrom(last.target, leftovers.size() + 1);
+    } catch (const boost::thread_interrupted&) {
+        // Still a leftover: the ending thread tries it once more.
+        throw;
+    } catch (...) {
+        // Whatever is wrong with an old device must not end the subscription of the current one.
+        if (last.triesLeft > 0)
+            return;
+        // Given up: it ends there on its own when the device drops stale subscribers.
+    }
+    leftovers.pop_back();
+}
+
+// One leftover a round, in turns, so that old devices hold up the current one as little as possible.
+void Subscriber::Pimpl::RetryLeftover(const Target& used)
+{
+    if (leftovers.empty() || IsChangePending())
         return;
-    try {
-        UnsubscribeFrom(*subscribed);
-    } catch (const HTTP::Error&) {
-        // Unreachable or refused: it ends there on its own when the device drops stale subscribers.
-    }
-    subscribed.reset();
+    boost::this_thread::interruption_point();
+    // The target in use may be a leftover too while subscribing there again has not succeeded.
+    const auto next = std::find_if(leftovers.begin(), leftovers.end(),
+                                   [&used](const Leftover& left) { return !SameTarget(left.target, used); });
+    if (next == leftovers.end())
+        return;
+    leftovers.splice(leftovers.end(), leftovers, next);
+    LeaveLast();
+}
+
+// The last try at every subscription but that of `used`, which the caller ends itself.
+void Subscriber::Pimpl::LeaveAll(const Target& used)
+{
+    SetAside(used);
+    Forget(used);
+    while (!leftovers.empty()) {
+        try {
+            UnsubscribeFrom(leftovers.front().target, leftovers.size() + 1);
+        } catch (...) {
+            // No later round is left: it ends there when the device drops stale subscribers.
+        }
+        leftovers.pop_front();
+    }
+}
+
+void Subscriber::Pimpl::Forget(const Target& used)
+{
+    leftovers.remove_if([&used](const Leftover& left) { return SameTarget(left.target, used); });
 }
 
 void Subscriber::Pimpl::End()
@@ -220,7 +318,7 @@
         used = target;
     }
     try {
-        LeavePrevious(used);
+        LeaveAll(used);
         Unsubscribe(used);
     } catch (...) {
         try {
@@ -233,7 +331,7 @@
 
 void Subscriber::Pimpl::Unsubscribe(const Target& used)
 {
-    UnsubscribeFrom(used);
+    UnsubscribeFrom(used, 1);
     entry.SetStatus(EntryProperty::Unsubscribed, 0);
 }
 
